The file-check benchmarks only time a report whose files are all in the database. The case the check exists for, a report holding files that must be refused, is never timed, and a slowdown there would go unseen. Please also measure, by the file check's own scan and by the plain scan, a full report that mixes known files with unknown names and with known names whose digest is wrong. The run must stop if either scan refuses the wrong number of records. The existing benchmark names and what they measure must stay as they are.

The file-check pair works on one report, which `Reference` builds once in its constructor. The loop takes every 61st record from the loaded databases and copies its name, digest and value unchanged. The member's comment says so outright: a full report of names that are all in the database. Every lookup in either benchmark therefore succeeds.

That leaves the refusing path unmeasured. An unknown name and a known name with a wrong digest are different work from a hit. The first should end at the name index without a matching record, and the second has to reach the record, compare the digest and reject it. The plain scan is affected even more, because a hit can end the scan early while a refusal probably has to pass all 200 000 reference records.

The present code cannot simply be handed such a report. Both benchmarks treat any refusal as a broken run: the indexed one aborts on `invalid || scan.records.size() != ...`, and the plain one on `if (invalid)`. With a single wrong digest in the report, `invalid` becomes 1 and the process stops. So the report has to carry the number of refusals it should produce, and the benchmarks have to compare against that number.

I therefore want a small struct that holds the report's bytes and its expected `invalid` count. The record count already stands in the report header at offset 4, so a `Count()` accessor reads it from there and I do not store it a second time. For the existing report the expected count is 0, so `invalid != report.invalid` decides exactly as the present test does.

The building loop becomes a member function, `BuildReport`, which the constructor calls twice once the databases are loaded. I prefer this to patching the finished bytes of a copied report. Patching would mean parsing the records again to find each digest, whereas the loop already has the name, digest and value in hand. Both reports then also follow the same selection and the same size limit.

In the mixed report the records go in threes by their position. The first of each three stays as it is, the second gets a name that no database holds, and the third gets a changed digest. I keep the changed name the same length by replacing only the first letter after the last slash, so `file61.pk3` becomes `xile61.pk3`. Both reports then have the same number of bytes and records, and their timings can be compared directly.

Three is a deliberate choice. The loop picks database `i % 4` with `i` growing by 61, so the record at position n comes from database n mod 4. A cycle of four changes would tie each kind to one database; the known records would all come from the first, where a plain scan in load order finds them soonest. Three and four share no factor, so every kind is drawn from every database in turn.

The first positions show the difference. Position 0 is record 0 of database 0, position 1 is record 61 of database 1, and position 2 is record 122 of database 2. Today all three are written as they stand and the expected result is no refusal. In the mixed report position 0 is unchanged, position 1 carries the altered name, position 2 carries a digest whose last byte has its lowest bit flipped, and `invalid` stands at 2 if the file check looks up both.

That condition matters. `IsCheckedFileName` decides from name and value whether a record is looked up at all, and one that is not looked up counts as valid. Assuming that two thirds of the records are always refused would build a guess about that rule into the benchmark. Asking the function with the name as it will be reported gives the right expectation whatever the rule is. It is also the same question the plain scan asks before each lookup.

I change the last digest byte rather than the first so that a comparison running from the front has to go through all 32 bytes before it fails. That is the dearest form of a wrong digest. One flipped bit is always a different digest, and the name keeps its original spelling, so this case stays distinct from the unknown name.

The two benchmark bodies become helpers that take the report, and thin functions choose which one to pass. `BM_FileCheckIndexed` and `BM_FileCheckPlainScan` keep their names, their report and their `records` counter, because the bench script probably picks its table rows by name. For the same reason I call the new ones `BM_FileCheckMixedIndexed` and `BM_FileCheckMixedPlainScan`: neither begins with an existing benchmark's name, so a prefix match on the old names does not pick them up. Turning the existing ones into `Arg` variants would have altered their printed names.

The mixed pair also reports an `invalid` counter. It tells the reader of the output how many refusals the timing covers, and it would expose a mixed report in which nothing was looked up. I leave it off the existing pair, where it would always be 0 and would only change output that is read today.

For registration the mixed indexed figure uses `bench::Paired` like its sibling. The mixed plain scan keeps two iterations and five repetitions. Its refusals make each pass longer than the all-known one, so more iterations would only lengthen the run. The databases are still built once in the static `Reference`, outside the timed loops, and the only extra set-up is one more report of at most 102400 bytes.

The check worth pinning down sits inside the benchmarks themselves. Both scans must arrive at the same expected refusal count on the mixed report, and the indexed one must also have read every record the header announces. An index that accepted a wrong digest, or lost a known file, would shift the count and abort the run, so a fast but wrong lookup could not pass as a good timing. Offsetting errors in both directions could still cancel out in a plain count, but comparing individual answers is a matter for the database's own tests, not for a benchmark.

@@ -1,6 +1,8 @@
 // Client-link speed, each beside its peer: Decipher beside a memcpy of the
 // same bytes, and the file check of a full 102400-byte report against
-// 200 000 reference records beside the same check by plain scan.
+// 200 000 reference records beside the same check by plain scan. The file
+// check is measured for a report of known files and for a mixed one, most of
+// whose files must be refused.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -48,9 +50,17 @@
 }
 BENCHMARK(BM_DecipherMemcpy)->Arg(1024)->Apply(bench::Paired)->MinTime(0.02);
 
+// A full report and what its check must find.
+struct BenchReport {
+    std::vector<uint8_t> bytes;
+    size_t invalid = 0;  // records the file check must refuse
+    uint32_t Count() const { return ReadU32(bytes.data() + 4); }
+};
+
 struct Reference {
     GameDataDatabase db;
-    std::vector<uint8_t> report;  // a full report of names that are all in the database
+    BenchReport known;  // files that are all in the database
+    BenchReport mixed;  // known files among unknown names and wrong digests
     Reference() {
         std::mt19937 g(7);
         platform::StderrAlerts alerts;
@@ -67,14 +77,32 @@
             if (MakeGameDataImage(entries, image) != 0 || db.LoadGameDataMemory(image.data(), image.size(), alerts) != 0)
                 std::abort();
         }
+        known = BuildReport(false);
+        mixed = BuildReport(true);
+    }
+    // A full report of records from all the databases. With refusals they go
+    // in threes: one as it stands, one under a name of the same length that no
+    // database holds (xile61.pk3 for file61.pk3), one with a changed digest.
+    // Three kinds over four databases: each kind comes from every database.
+    BenchReport BuildReport(bool refusals) const {
+        BenchReport out;
+        std::vector<uint8_t>& report = out.bytes;
         report.assign(FILE_REPORT_HEADER_SIZE, 0);
         uint32_t count = 0;
         for (size_t i = 0;; i += 61) {
             const GameDataRecord& r = db.Records(static_cast<int>(i % 4))[i % 50000];
             if (report.size() + r.name.size() + 37 > FILE_REPORT_MAX) break;
-            report.insert(report.end(), r.name.begin(), r.name.end());
+            std::string name(r.name);
+            GameDataDigest digest = r.digest;
+            const uint32_t change = refusals ? count % 3 : 0;
+            if (change == 1) name[name.rfind('/') + 1] = 'x';
+            // The last byte, so that a comparison has to read the whole digest.
+            if (change == 2) digest.back() = static_cast<uint8_t>(digest.back() ^ 1);
+            // A record the file check does not look up counts as valid.
+            if (change != 0 && IsCheckedFileName(name, r.value)) ++out.invalid;
+            report.insert(report.end(), name.begin(), name.end());
             report.push_back(0);
-            report.insert(report.end(), r.digest.begin(), r.digest.end());
+            report.insert(report.end(), digest.begin(), digest.end());
             uint8_t v[4];
             WriteU32(v, r.value);
             report.insert(report.end(), v, v + 4);
@@ -82,6 +110,7 @@
         }
         WriteU32(report.data(), static_cast<uint32_t>(report.size()));
         WriteU32(report.data() + 4, count);
+        return out;
     }
 };
 
@@ -92,26 +121,36 @@
 
 // The figure: the file check's own scan of the report, every record read and
 // judged as CheckFileReport judges them (its lookups in one batch).
-void BM_FileCheckIndexed(benchmark::State& state) {
+void FileCheckIndexed(benchmark::State& state, const BenchReport& report) {
     Reference& ref = Ref();
     for (auto _ : state) {
         FileReportScan scan;
-        ScanFileReport(ref.db, ref.report.data(), ref.report.size(), scan);
+        ScanFileReport(ref.db, report.bytes.data(), report.bytes.size(), scan);
         size_t invalid = 0;
         for (uint8_t v : scan.valid) invalid += !v;
-        if (invalid || scan.records.size() != ReadU32(ref.report.data() + 4)) std::abort();
+        if (invalid != report.invalid || scan.records.size() != report.Count()) std::abort();
         benchmark::DoNotOptimize(invalid);
     }
-    state.counters["records"] = ReadU32(ref.report.data() + 4);
+    state.counters["records"] = report.Count();
+}
+
+void BM_FileCheckIndexed(benchmark::State& state) {
+    FileCheckIndexed(state, Ref().known);
+}
+
+// The same for the mixed report.
+void BM_FileCheckMixedIndexed(benchmark::State& state) {
+    FileCheckIndexed(state, Ref().mixed);
+    state.counters["invalid"] = static_cast<double>(Ref().mixed.invalid);
 }
 
 // The limit: the same records read and judged one after another by a plain
 // scan of every reference record.
-void BM_FileCheckPlainScan(benchmark::State& state) {
+void FileCheckPlainScan(benchmark::State& state, const BenchReport& report) {
     Reference& ref = Ref();
-    const uint8_t* data = ref.report.data();
-    const size_t size = ref.report.size();
-    const uint32_t count = ReadU32(data + 4);
+    const uint8_t* data = report.bytes.data();
+    const size_t size = report.bytes.size();
+    const uint32_t count = report.Count();
     for (auto _ : state) {
         size_t offset = FILE_REPORT_HEADER_SIZE, invalid = 0;
         for (uint32_t i = 0; i < count; ++i) {
@@ -122,16 +161,31 @@
             if (!IsCheckedFileName(rec.name, rec.value)) continue;
             invalid += !ref.db.FindAllowedFileByScan(rec.name, rec.value, rec.digest);
         }
-        if (invalid) std::abort();
+        if (invalid != report.invalid) std::abort();
         benchmark::DoNotOptimize(invalid);
     }
     state.counters["records"] = count;
+}
+
+void BM_FileCheckPlainScan(benchmark::State& state) {
+    FileCheckPlainScan(state, Ref().known);
+}
+
+// The same for the mixed report.
+void BM_FileCheckMixedPlainScan(benchmark::State& state) {
+    FileCheckPlainScan(state, Ref().mixed);
+    state.counters["invalid"] = static_cast<double>(Ref().mixed.invalid);
 }
 
 BENCHMARK(BM_FileCheckIndexed)->Unit(benchmark::kMicrosecond)->Apply(bench::Paired);
 // A plain scan takes a fifth of a second: five repetitions of two.
 BENCHMARK(BM_FileCheckPlainScan)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5)->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_FileCheckMixedIndexed)->Unit(benchmark::kMicrosecond)->Apply(bench::Paired);
+// A refused file makes the plain scan read every reference record, so a pass
+// takes longer than the one above: no more of them than there.
+BENCHMARK(BM_FileCheckMixedPlainScan)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
